A box whose top and bottom are the same row, or whose left and right are the same column, cannot serve as a rule on the screen: its two ends come out as leftover corner characters that turn away from the line. Such a box should appear as a straight line in its frame's own edge character from end to end, so that callers can draw separators with it. Larger boxes and a one-cell box should look as they do now.

Screen::box draws the two horizontal edges, then the two vertical edges, then the four corners on top. It rejects only reversed rectangles, so a rectangle with top equal to bottom, or left equal to right, goes through the same steps. The edges cope with that: on one row the bottom character f[5] lands over f[1], and in one column the right character f[3] lands over f[7]. The corners do not cope. Each end cell receives two corner characters, and the later one stays.

With kSingleFrame, box(5, 10, 5, 13, ...) shows this. Columns 11 and 12 hold 0xC4, but column 10 gets 0xDA and then 0xC0, while column 13 gets 0xBF and then 0xD9. The row therefore reads 0xC0, 0xC4, 0xC4, 0xD9, a line with both ends hooked upwards. With kDoubleFrame, box(3, 7, 6, 7, ...) gives 0xBB, 0xBA, 0xBA, 0xC8 from top to bottom, so its ends turn in opposite directions. I want four times 0xC4 in the first case and four times 0xBA in the second.

I keep the signature and derive the behaviour from the rectangle, because a box of one row or one column has no corner to turn. The edge loops stay as they are, and only the characters used for the corners are chosen differently. For a row I take f[5] and for a column f[3], since those are the characters that already win between the ends. Choosing f[1] or f[7] would make no difference for the two predefined frames, but a frame with unequal opposite edges would then have ends that do not match its middle. This choice also means that only the end cells can change.

A single cell is both one row and one column, so it has no direction. It shows f[6] today, and I leave that alone rather than pick a direction for it. A line of two cells has nothing between its ends, and both cells simply take the edge character. The test uses the rectangle as the caller gives it, before put does any clipping. A taller box that is partly off the screen is therefore still a box, and its visible corners remain corners. The sequence of put calls does not change either; only the character passed for an end cell does.

Callers such as the colour picker code and netuse pass kDoubleFrame for window outlines, which probably always span several rows and columns, so I expect no visible difference there. It still has to be checked that no existing test expects corner characters on a flat box. New tests should pin the two examples above, a custom frame with eight distinct characters in both directions, a one-cell box that still shows f[6], and a two by two box that still shows its four corners.

@@ -13,6 +13,22 @@
 
 namespace ql {
 
+namespace {
+
+// The frame f with its corner entries fit for the shape of the box. A box of one row or one column
+// is a straight line, so its corners become the edge character that fills the cells between its
+// ends: the bottom edge for a row, the right edge for a column. Any other box keeps its corners, and
+// so does a single cell, which is both one row and one column and has no direction.
+FrameChars withStraightEnds(const FrameChars& f, bool oneRow, bool oneColumn) {
+  if (oneRow == oneColumn) return f;
+  FrameChars line = f;
+  const uint8_t edge = oneRow ? f[5] : f[3];
+  for (size_t corner = 0; corner < line.size(); corner += 2) line[corner] = edge;
+  return line;
+}
+
+}  // namespace
+
 Screen::Screen() {
   cells_.fill(Cell{});
   resetColour();
@@ -89,6 +105,8 @@
 void Screen::box(int top, int left, int bottom, int right, const FrameChars& f, uint8_t attr) {
   if (bottom < top || right < left) return;
   auto cell = [&](int r, int c, uint8_t ch) { put(r, c, Cell{ch, attr}); };
+  // In a box of one row the bottom edge lands over the top one, and in a box of one column the
+  // right edge over the left one.
   for (int c = left + 1; c < right; ++c) {
     cell(top, c, f[1]);
     cell(bottom, c, f[5]);
@@ -98,11 +116,13 @@
     cell(r, right, f[3]);
   }
   // Corners are drawn last so they overwrite edge cells. f runs clockwise from the top-left: 0
-  // corner, 1 top, 2 corner, 3 right, 4 corner, 5 bottom, 6 corner, 7 left.
-  cell(top, left, f[0]);
-  cell(top, right, f[2]);
-  cell(bottom, right, f[4]);
-  cell(bottom, left, f[6]);
+  // corner, 1 top, 2 corner, 3 right, 4 corner, 5 bottom, 6 corner, 7 left. A box of one row or
+  // one column gets edge characters at its ends instead, so that it shows as a line.
+  const FrameChars ends = withStraightEnds(f, top == bottom, left == right);
+  cell(top, left, ends[0]);
+  cell(top, right, ends[2]);
+  cell(bottom, right, ends[4]);
+  cell(bottom, left, ends[6]);
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int rows) {
